The turtle boss fight tests draw their arenas by hand, and a floor passed separately is only asked in a comment to be as wide as the rest. An arena whose rows differ in width, or that has no rows, still goes on to the level start, so a slip in the drawing shows up as odd behaviour rather than a failed start. A failed start can also leave the boss of an earlier start in place, although the comment says it is null. Such arenas should be refused up front, leaving no boss behind, with a test for it.

The arena helper takes a `row` and an optional `floor`. It builds the rows from `row`, and a non-empty `floor` then replaces the last of them. The only thing that keeps the two the same width is a comment saying that the floor should be as wide as `row`. Nothing in the code checks it, so a floor drawn one tile short produces an arena with uneven rows and no complaint.

That arena then reaches `TurtleBossFight::start()`, whose first statement calls `fight.start(arena, reforged)`. I know that `Fight::start()` copies the rows into the level specification as they are, without comparing their widths. What the level writer behind it does with a short or long row still has to be checked, but no outcome there helps the author of a test. `levelRunSeed()`, for one, takes the width from the first row and indexes every row by it, so a shorter row would be read past its end. The failure would then appear far from the typing slip that caused it.

There is a second weakness in the same place. The comment above the class promises that `boss` stays null on failure, but when `fight.start()` returns false, `start()` returns at once and does not touch `boss`. That is correct for a fresh object, whose pointer begins as null. On an object that has already been started, the pointer from the earlier start survives. `boss` does not own its actor, so a test that relies on the comment could go on using an actor that belongs to a level it no longer means to drive.

I want the check in `start()` and not in the arena helper. The helper returns an `Arena` by value and has no way to report an error, short of padding or cutting the floor. Either of those would hide the slip and quietly move the edges that a test is about. `start()` already returns a bool that the tests assert, and it receives arenas however they were made, so one check there covers a hand-edited `Arena` as well. Running the check before `fight.start()` also means that no level is built from a bad drawing. The shared fixture would be another possible home, but the other bosses' fights use it too, and the separately drawn floor is a feature of this helper.

The check itself is a small predicate, `isRectangular()`. It compares each row's size with that of the first row and returns false at the first difference. With no rows the loop body does not run, so `front()` is not called on an empty vector, and the final `!arena.rows.empty()` makes the result false. Setting `boss` to null has to be the first statement of `start()`, ahead of the check, so that both ways out of that condition leave it null.

Take a 30-character `row` with a floor of 29 characters. At present `start()` passes the uneven rows straight on to `fight.start()`. With the check, `isRectangular()` finds 29 against 30, `start()` returns false, and `boss` is null even if an earlier start had set it. A floor of 30 characters passes the check and goes on to `fight.start()` exactly as before, so properly drawn arenas are unaffected.

The test should start a well-formed arena first, because only then is there a pointer that could be left behind. After that it should try a floor one tile short, and expect both a false result and a null `boss`. A floor one tile too wide and an `Arena` without rows complete the cases, since a check that looked only for short rows would miss the first of these. The refused starts return before the fixture is touched, so the test does not depend on whether a second real level can be started on the same object.

Two comments have to follow the behaviour. The one in the arena helper should say that a floor of another width is refused, in place of asking the author to take care. The one above the class should say that `boss` is null after a failed start, including a repeated one.

@@ -25,8 +25,8 @@
 	BossFight::Arena arenaOf(const std::string& row, const std::string& floor = "")
 	{
 		// Starting from the fixture's arena keeps the boss's events, and just the tiles are
-		// swapped. A given floor replaces the last row alone, so it should be as wide as `row`:
-		// both are 30 tiles in the test that passes one.
+		// swapped. A given floor replaces the last row alone and is not fitted to `row`: one of
+		// another width makes the rows uneven, and TurtleBossFight::start() refuses such an arena.
 		BossFight::Arena arena = BossFight::turtleBossArena();
 		arena.rows = BossFight::arenaRows(row);
 		if (!floor.empty()) {
@@ -35,14 +35,28 @@
 		return arena;
 	}
 
+	/** Whether `arena` has rows, all of them of one width. */
+	bool isRectangular(const BossFight::Arena& arena)
+	{
+		for (const std::string& row : arena.rows) {
+			if (row.size() != arena.rows.front().size()) {
+				return false;
+			}
+		}
+		return !arena.rows.empty();
+	}
+
 	// Ties the arena to the one boss the tests drive. Call start() first and assert it, since
-	// `boss` stays null on failure; begin() then starts the fight.
+	// `boss` is null after a failed start, a repeated one too; begin() then starts the fight.
 	class TurtleBossFight
 	{
 	public:
 		bool start(const BossFight::Arena& arena = BossFight::turtleBossArena(), bool reforged = true)
 		{
-			if (!fight.start(arena, reforged)) {
+			// Cleared first, so that a failed start does not leave the boss of an earlier one.
+			boss = nullptr;
+			// Uneven rows are a slip in the test's own drawing: no level is built from them.
+			if (!isRectangular(arena) || !fight.start(arena, reforged)) {
 				return false;
 			}
 			fight.shieldPlayer();
@@ -77,6 +91,21 @@
 		// Not owning: it is good only while the actor lives in the level of `fight`.
 		TurtleBoss* boss = nullptr;
 	};
+
+	TEST(TurtleBossTest, AnArenaOfUnevenRowsOrWithoutRowsIsRefusedAndLeavesNoBossBehind)
+	{
+		const std::string row = "#.S..A..............T........#";
+		TurtleBossFight f;
+		// A good start comes first, so that there is a boss the refused one could leave behind.
+		ASSERT_TRUE(f.start(arenaOf(row, std::string(row.size(), '#'))));
+		ASSERT_NE(f.boss, nullptr);
+		EXPECT_FALSE(f.start(arenaOf(row, std::string(row.size() - 1, '#')))) << "the floor is one tile short";
+		EXPECT_EQ(f.boss, nullptr);
+		EXPECT_FALSE(f.start(arenaOf(row, std::string(row.size() + 1, '#')))) << "the floor is one tile too wide";
+		EXPECT_EQ(f.boss, nullptr);
+		EXPECT_FALSE(f.start(BossFight::Arena())) << "there are no rows";
+		EXPECT_EQ(f.boss, nullptr);
+	}
 
 	TEST(TurtleBossTest, TheFightPutsItBackWhereItStoodWithFullHealthWalkingAtThePlayer)
 	{
